The roundtrip tests look mostly at the target and at a list of file names. A run that altered its source, changed the permissions of an older file it had refused to replace, or created a target it should have refused could pass unnoticed. The wrong-argument cases do not check whether any file was touched.

Successful runs over the real patches should prove that the sources stay as they were. The refusals, the too-large patch, the wrong arguments and the read-only target should prove that nothing in the working area changed. A refused source and a too-large patch should also be tried where no target exists. A failure should name the path that differs.

The roundtrip command has two obligations towards the disk: on success it changes the target alone, and on refusal it changes nothing. The present tests check the first through dumps and the second piecemeal. The refusal loop compares `scratch.contents()` before and after, reads out.pch and inside.pch back as text, checks that "missing" does not exist, and counts the entries of "folder". Each line watches one place, and whatever no line mentions goes unwatched.

The source is the clearest omission. In the refusal loop, `good` and `older` come from the real patch collection, outside the scratch folder, and they are not examined after the run. In the loop over all real patches, the original is dumped only after the roundtrip, so a command that damaged its input would have the damaged file dumped and compared with a copy that may well agree with it.

Permissions are the second omission. The read-only test checks the message and the text after the refusal, but not that the file is still read-only at that point. A command that lifted the write protection, then refused and forgot to restore it, would satisfy those checks.

The third is the absent target. In the refusal table, both cases with a bad source aim at out.pch, which already holds "keep me". The too-large patch is likewise written only over an existing file. A command that opened its target before judging the source, and so left an empty file behind, is exercised only where an older file would be lost, not where a new file would appear.

The wrong-argument test has a gap of its own. It passes names such as in.pch and out.pch, relative to whatever directory the test happens to run in, and checks only the status and the usage text. A command that printed the usage and then carried on would probably fail to find in.pch there, so the mistake would leave no sign.

I could add single checks for each of these, as the refusal loop does now, but that is how the omissions arose. I prefer one helper, `FolderState`, that records everything below a folder at any depth and later reports what differs. For every path it keeps `st_mode`, which includes both the kind of entry and the permission bits, and for a file it also keeps the bytes. Existing files in each setup are then covered without anyone having to list them again.

The form of the answer matters as well. Comparing two maps full of patch bytes directly would make a failing test print pages of data. `changes()` therefore returns a short text with one line per path, beginning with "gone: ", "changed: " or "new: ", and the tests expect an empty string. I leave modification times out, because folder times move when a temporary file is created and deleted, which the command is allowed to do.

For the refusal table, I copy both source files into the scratch folder as good.pch and older.pch, so that the same comparison covers them. The `Source` enum then has no purpose, since every source is a name below the scratch folder, and absent.pch is simply not put there. The `startsWith` check used to work out which file is at fault from the enum; an `atFault` column now states it. The required start of the message remains the full path of that file, and the reasons are the same texts as before.

Take the case of the older format as an example. Suppose the command rewrote its source before refusing it. Under the present lines, `contents()` is folder and out.pch both before and after, out.pch still reads "keep me", and the case passes. Under the new lines, `changes()` returns "changed: older.pch" followed by a line end, and the case fails with that path in the output. If the same case aims at new.pch and the command leaves an empty file there, the text is "new: new.pch" instead.

The individual checks in the refusal loop can give way to the one comparison without loss. A temporary file beside inside.pch appears as a new path, a created "missing" folder does too, and a changed text or a folder turned into a file counts as changed. The old text comparisons did one more thing: they would have exposed a setup that silently failed. To keep that, the setup calls in that loop and the older file in the too-large test now sit inside `ASSERT_TRUE`.

For the too-large patch, I run the same source against out.pch and then against new.pch, expecting the same beginning of the message with the respective path. The size is a property of the patch and not of what stands at the target, so both should be refused alike. I keep the final list of in.pch and out.pch, which also states plainly that new.pch was not made.

For wrong arguments, the test now works inside a scratch folder that holds a valid in.pch and an out.pch with known text. The three-name call thus has a source it could really convert, and going ahead would replace out.pch and show up as a change. Existing expectations already say that these argument lists give the usage, and the command is documented to print nothing on its output stream, so I check that too. The scratch folder is declared before `WorkingDirectory`, so the old directory is restored before the folder is deleted.

The real patches stay where they are, and I record the whole collection once before the loop and compare it once after. This reads the files two more times, which is acceptable for patches of this size; comparing inside the loop would repeat the work 200 times over, and the returned line already names the file that changed.

What the tests must pin down is that an untouched folder yields exactly the empty string and that every refusal here produces it. Nothing in the command itself needs to change, because its documented behaviour is that a failed write leaves an existing target as it was. The introductory comment does need rewording, since it describes the old method of comparing contents and file lists; the file size test still works that way, so the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Runs the roundtrip command, which reads a patch and writes it to another path, and judges the
  * result by dumping source and target and comparing the two texts. The failure tests put known
- * files at the target first, then check the exit status, the message, the old contents and the
- * list of files in the scratch folder, so that a leftover temporary file shows. Commands run
+ * files in a scratch folder first, then check the exit status, the message and that nothing in the
+ * folder is different, so that a leftover temporary file or a touched source shows. Commands run
  * inside the test process except in the file size test, which starts the built program under a
- * shell limit.
+ * shell limit and compares the old file's bytes and the list of files itself.
  */
 #include "CommandRun.h"
 #include "DumpCommand.h"
@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 /*  `patchtool roundtrip` run in-process: what it writes must read back to the
     same patch (the same dump), and a refused read or write must leave the
     target as it was.
@@ -42,12 +44,74 @@
 
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
+
+/** Remembers everything below a folder, at any depth, and tells later what is different. */
+class FolderState
+{
+public:
+    explicit FolderState (const juce::File& folderToWatch) : folder (folderToWatch), before (take (folder)) {}
+
+    /** One line for each path that is gone, changed or new since; empty when all is as it was. */
+    juce::String changes() const
+    {
+        const auto now = take (folder);
+        juce::String lines;
+
+        for (auto& item : before)
+        {
+            const auto found = now.find (item.first);
+
+            if (found == now.end())
+                lines << "gone: " << item.first << "\n";
+            else if (found->second.mode != item.second.mode || found->second.bytes != item.second.bytes)
+                lines << "changed: " << item.first << "\n";
+        }
+
+        for (auto& item : now)
+            if (before.count (item.first) == 0)
+                lines << "new: " << item.first << "\n";
+
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        int mode = -1;           // the kind and the permission bits
+        juce::MemoryBlock bytes; // empty for a folder
+    };
+
+    static std::map<juce::String, Entry> take (const juce::File& folder)
+    {
+        std::map<juce::String, Entry> entries;
+
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            auto& entry = entries[f.getRelativePathFrom (folder)];
+            struct stat info
+            {
+            };
+
+            if (::stat (f.getFullPathName().toRawUTF8(), &info) == 0)
+                entry.mode = (int) info.st_mode;
+
+            if (! f.isDirectory())
+                f.loadFileAsData (entry.bytes);
+        }
+
+        return entries;
+    }
+
+    const juce::File folder;
+    const std::map<juce::String, Entry> before;
+};
 } // namespace
 
 TEST (PatchtoolRoundtrip, EveryRealPatchReadsBackToTheSameDump)
 {
     const auto files = realpatches::files();
     ASSERT_EQ (files.size(), 200) << "the real patch collection is beside the project";
+    const FolderState collection (realpatches::folder());
     ScratchFolder scratch;
 
     for (auto& in : files)
@@ -76,6 +140,8 @@
     }
 
     EXPECT_TRUE (scratch.contents().isEmpty()) << scratch.contents().joinIntoString (", ");
+    // The sources were only read.
+    EXPECT_EQ (collection.changes(), "");
 }
 
 TEST (PatchtoolRoundtrip, RelativePathsAreTakenFromTheWorkingDirectoryAndATargetIsReplaced)
@@ -106,28 +172,24 @@
     const auto good = realpatches::file ("nord-modular-book/6db_filter.pch");
     const auto older = realpatches::files (false).getFirst();
 
-    // The table names its source by kind, because the scratch folder that the missing file would
-    // be in is made anew for each case, after the table.
-    enum Source
-    {
-        goodSource,
-        olderSource,
-        missingSource
+    // The scratch folder is made anew for each case, after the table, so the table holds names
+    // below it. Nothing is put at "absent.pch", "new.pch" and "missing".
+    struct Case
+    {
+        const char* what;
+        const char* source;
+        const char* target;
+        const char* atFault; // the one of the two that the message must name
+        const char* reason;  // besides the path it names
     };
 
-    struct Case
-    {
-        const char* what;
-        Source source;
-        const char* target; // below the scratch folder
-        const char* reason; // besides the path it names
-    };
-
     const Case cases[] = {
-        { "target in a missing folder", goodSource, "missing/out.pch", "cannot write in this folder" },
-        { "target is a folder", goodSource, "folder", "is a folder" },
-        { "source in an older format", olderSource, "out.pch", "not a Nord Modular patch 3.0 file" },
-        { "missing source", missingSource, "out.pch", "no such file" },
+        { "target in a missing folder", "good.pch", "missing/out.pch", "missing/out.pch", "cannot write in this folder" },
+        { "target is a folder", "good.pch", "folder", "folder", "is a folder" },
+        { "source in an older format", "older.pch", "out.pch", "older.pch", "not a Nord Modular patch 3.0 file" },
+        { "source in an older format, no target yet", "older.pch", "new.pch", "older.pch", "not a Nord Modular patch 3.0 file" },
+        { "missing source", "absent.pch", "out.pch", "absent.pch", "no such file" },
+        { "missing source, no target yet", "absent.pch", "new.pch", "absent.pch", "no such file" },
     };
 
     for (auto& c : cases)
@@ -135,38 +197,25 @@
         SCOPED_TRACE (c.what);
         ScratchFolder scratch;
 
-        // What stands there before: a file with its own text, and a folder holding one.
-        (scratch / "out.pch").replaceWithText ("keep me\n", false, false, "\n");
-        (scratch / "folder").createDirectory();
-        (scratch / "folder").getChildFile ("inside.pch").replaceWithText ("keep me too\n", false, false, "\n");
-        // Lists the top level only, so the inside of "folder" is checked separately at the end.
-        const auto before = scratch.contents();
-
-        const auto in = c.source == goodSource ? good : c.source == olderSource ? older
-                                                                                : scratch / "absent.pch";
-        const auto target = scratch / c.target;
-        const auto result = roundtrip (in, target);
+        // What stands there before: copies of the two sources, so that a change to them shows as
+        // well, a file with its own text, and a folder holding one.
+        ASSERT_TRUE (good.copyFileTo (scratch / "good.pch"));
+        ASSERT_TRUE (older.copyFileTo (scratch / "older.pch"));
+        ASSERT_TRUE ((scratch / "out.pch").replaceWithText ("keep me\n", false, false, "\n"));
+        ASSERT_TRUE ((scratch / "folder").createDirectory().wasOk());
+        ASSERT_TRUE ((scratch / "folder/inside.pch").replaceWithText ("keep me too\n", false, false, "\n"));
+        const FolderState before (scratch.folder);
+
+        const auto result = roundtrip (scratch / c.source, scratch / c.target);
 
         EXPECT_EQ (result.status, 1);
         EXPECT_EQ (result.out, "");
-        // The message names the file at fault: the target when the source is good, otherwise the
-        // source. With "missing/out.pch" it starts with that target path, with the older format it
-        // starts with the source path.
-        EXPECT_TRUE (result.errText().startsWith ((c.source == goodSource ? target : in).getFullPathName())) << result.err;
+        EXPECT_TRUE (result.errText().startsWith ((scratch / c.atFault).getFullPathName())) << result.err;
         EXPECT_TRUE (result.errText().contains (c.reason)) << result.err;
 
-        // No temporary file is left behind, and nothing that was there has changed.
-        EXPECT_EQ (scratch.contents(), before);
-        // The command must not create the missing parent folder on its own.
-        EXPECT_FALSE ((scratch / "missing").exists());
-        // The text was written with "\n" given as the line end; by default replaceWithText writes
-        // CR LF, and this comparison would fail.
-        EXPECT_EQ ((scratch / "out.pch").loadFileAsString(), "keep me\n");
-        EXPECT_TRUE ((scratch / "folder").isDirectory());
-        EXPECT_EQ ((scratch / "folder").getChildFile ("inside.pch").loadFileAsString(), "keep me too\n");
-        // One entry means that no temporary file was left beside inside.pch, which the list of the
-        // top level would not show.
-        EXPECT_EQ ((scratch / "folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        // No temporary file is left behind, not even beside inside.pch, no target and no missing
+        // parent folder is created, and nothing that was there has changed, the source included.
+        EXPECT_EQ (before.changes(), "");
     }
 }
 
@@ -189,19 +238,34 @@
     // Writes the bytes as they are; replaceWithText would turn the line ends into CR LF and make
     // the input itself too large.
     ASSERT_TRUE (in.replaceWithData (text.data(), text.size()));
-    out.replaceWithText ("keep me\n", false, false, "\n");
-
-    const auto result = roundtrip (in, out);
-    EXPECT_EQ (result.status, 1);
-    EXPECT_EQ (result.out, "");
-    EXPECT_TRUE (result.errText().startsWith (out.getFullPathName() + ": the patch would make a file of ")) << result.err;
-    EXPECT_TRUE (result.errText().contains ("could not be opened again")) << result.err;
-    EXPECT_EQ (out.loadFileAsString(), "keep me\n");
+    ASSERT_TRUE (out.replaceWithText ("keep me\n", false, false, "\n"));
+    const FolderState before (scratch.folder);
+
+    // Once over an older file, and once where nothing stands and nothing may appear.
+    for (auto& target : { out, scratch / "new.pch" })
+    {
+        SCOPED_TRACE (target.getFileName());
+        const auto result = roundtrip (in, target);
+        EXPECT_EQ (result.status, 1);
+        EXPECT_EQ (result.out, "");
+        EXPECT_TRUE (result.errText().startsWith (target.getFullPathName() + ": the patch would make a file of ")) << result.err;
+        EXPECT_TRUE (result.errText().contains ("could not be opened again")) << result.err;
+        EXPECT_EQ (before.changes(), "");
+    }
+
     EXPECT_EQ (scratch.contents(), juce::StringArray ({ "in.pch", "out.pch" }));
 }
 
 TEST (PatchtoolRoundtrip, WrongArgumentsExitOneWithTheUsage)
 {
+    // The names below are relative, and in.pch is a good patch here, so a command that went ahead
+    // in spite of its arguments would find its source and leave a trace.
+    ScratchFolder scratch;
+    ASSERT_TRUE (realpatches::file ("nordmicromodular/pwm.pch").copyFileTo (scratch / "in.pch"));
+    ASSERT_TRUE ((scratch / "out.pch").replaceWithText ("keep me\n", false, false, "\n"));
+    WorkingDirectory here (scratch.folder);
+    const FolderState before (scratch.folder);
+
     // An empty target name is refused with the usage just like a missing one.
     for (auto& args : { juce::StringArray(), juce::StringArray ({ "in.pch" }), juce::StringArray ({ "in.pch", "" }),
                         juce::StringArray ({ "in.pch", "out.pch", "more.pch" }) })
@@ -209,7 +273,9 @@
         SCOPED_TRACE (args.joinIntoString (" ").toStdString());
         const auto result = runCommand (runRoundtripCommand, args);
         EXPECT_EQ (result.status, 1);
+        EXPECT_EQ (result.out, "");
         EXPECT_TRUE (result.errText().contains ("usage: patchtool roundtrip IN.pch OUT.pch")) << result.err;
+        EXPECT_EQ (before.changes(), "");
     }
 }
 
@@ -262,9 +328,12 @@
     out.replaceWithText ("keep me\n", false, false, "\n");
 
     ASSERT_TRUE (out.setReadOnly (true));
+    const FolderState before (scratch.folder);
     const auto refused = roundtrip (in, out);
     EXPECT_EQ (refused.status, 1);
     EXPECT_EQ (refused.errText(), out.getFullPathName() + ": is read-only; it was not replaced\n");
+    // A lifted write protection would count as a change, too.
+    EXPECT_EQ (before.changes(), "");
     EXPECT_EQ (out.loadFileAsString(), "keep me\n");
 
     // An unusual mode, so that keeping it shows.
